The test that closes result pages runs a script with a single result, so it cannot tell closing the right page from closing whichever result comes first, or all of them. Cover a run with two results as well. Each of the four ways to close should be tried on the first and on the last result, and the close button and the middle click also on a result that is not in front. The other result must stay with its rows, and must stay in front if it was there. The single-result cases must remain.

The test `resultPageCloses` takes one data column, `how`, with four values: the close button, a middle click, the menu command and Ctrl+W in the grid. Its script is always `select * from item`, and it insists that `shown.size()` is 1 before it takes `shown.front()`. It then makes that page current and closes it.

With one result, the checks after the close say less than they seem to. `indexOf(result)` is -1, and both `result` and `rows` are null once `settle()` has run. Those checks would hold just as well if the program closed the first result page regardless of the tab, or threw away all results at once. They would also hold if a click on a tab were taken as "close the current page", because the page being closed is always the current one.

That matters because choosing the right page is the main thing a close has to get right. An editor that runs a script with several statements gets a page per result, and a user who closes one of them expects to keep the rest. Losing the wrong one means running the statement again. `ResultTabs` closes pages by index, so a wrong index is a plausible mistake, and this test is the natural place to catch it.

I want to extend this test and not write a second one next to it. The four ways of closing are already spelled out in its branches, and a separate slot would have to copy them or pull them into a helper with its own `QVERIFY` calls, which return only from the helper when they fail. Three more data columns do the job: `count` for the number of results, `which` for the one to close, and `behind` for closing it while the other result is in front.

The four present rows keep their names and become `1, 0, false`, so the single-result case is still tried in all four ways. The script is built as `QStringList(count, "select * from item").join(";\n")`. For `count` 1 that gives exactly the present text, without a trailing semicolon, and for `count` 2 it gives the same statement twice with a separator between. Two identical statements are enough, since the pages are told apart by pointer and not by what they hold.

Take the row "close button, last of two", with `count` 2 and `which` 1. The present lines have no such input: their script yields one page and `shown.front()` is the only candidate. Under the new lines `result` is `shown.at(1)`, and `shown.removeAt(1)` leaves the first page as the one that must survive. If the program closed the first page instead, `indexOf(result)` would not be -1 and the test would fail at once.

Now take "middle click, first of two, behind", where `which` is 0 and `behind` is true. The second result is made current, and the middle click goes to the centre of the first result's tab. A program that closed the current page would remove the second result and be caught. For comparison, the present "middle click" row makes the only result current before clicking, so the clicked page and the current page are the same and the two behaviours look alike.

The `behind` rows exist only for the button and the middle click, because those two point at a tab. The menu command is triggered here without any position, and Ctrl+W is sent to a grid that must have the focus, so both are about the page in front. Before any close I also compare `grids->currentIndex() == at` with `!behind`. Without that check, a setup that failed to bring the other page forward would quietly turn a `behind` row into an ordinary one.

After the close, the test has to look at what is left. The number of results must equal the number of pages in `shown`, which is zero or one, and each of those pages must be non-null, still a page of `grids`, and hold two rows in its `store()`. The row count is 2 because the script reads the whole `item` table, which the shop data probably fills with two rows; the caption "Result :: 2 rows" expected for the same table by another test agrees with that. For the `behind` rows, the current index must also be that of the surviving page. I do not check which page comes to the front when the front page itself is closed, since nothing I know of promises a particular one.

The end of the test closes the messages page and runs the script again. It expects one result there, which is right only for a script with one statement. With two statements the new run yields two, and the unpinned survivor of the previous run is replaced by it, so the expected number becomes `count`. This also gives a small extra check: a survivor that was wrongly left in place would make the number three.

Both this test and `pagesCloseFromTheirTab` look for the close button on the right side of the tab and then on the left, because the style decides where it sits. I am rewriting that spot anyway, so I put the lookup into `closeButton` beside the other small helpers and use it in both tests. The assertions stay where they are: this test still requires the button to exist and be visible, and the other one still requires it to exist and brings the page into view before the click.

The main cost is time, as each data row builds its own `World`, and the table grows from four rows to sixteen. I accept that, because separate rows name the exact way and position that broke, which a loop inside one test would hide. Two results are enough to tell first from last and front from behind; a third would add width to the tab bar, and perhaps scrolling, without separating any further mistake that I care about here.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The close button of the tab at `index`, on the side where the style puts it.
+QWidget *closeButton(const QTabBar *bar, int index)
+{
+    QWidget *button = bar->tabButton(index, QTabBar::RightSide);
+    return button ? button : bar->tabButton(index, QTabBar::LeftSide);
+}
+
 // Lets destroyed pages go.
 void settle()
 {
@@ -116,34 +123,53 @@
     }
 
     // Every result page closes by its button, a middle click, "close" in its menu and Ctrl+W
-    // inside it; closing destroys the page and its rows.
+    // inside it; closing destroys the page and its rows. Of two results only the one meant
+    // closes: the other keeps its rows, and stays in front when the click was on a tab behind.
     void resultPageCloses_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << "button";
-        QTest::newRow("middle click") << "middle";
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("Ctrl+W in the grid") << "key";
+        QTest::addColumn<int>("count");   // the results of the run
+        QTest::addColumn<int>("which");   // the one to close
+        QTest::addColumn<bool>("behind"); // closed while the other one is in front
+        QTest::newRow("close button") << "button" << 1 << 0 << false;
+        QTest::newRow("middle click") << "middle" << 1 << 0 << false;
+        QTest::newRow("menu") << "menu" << 1 << 0 << false;
+        QTest::newRow("Ctrl+W in the grid") << "key" << 1 << 0 << false;
+        QTest::newRow("close button, first of two") << "button" << 2 << 0 << false;
+        QTest::newRow("close button, last of two") << "button" << 2 << 1 << false;
+        QTest::newRow("middle click, first of two") << "middle" << 2 << 0 << false;
+        QTest::newRow("middle click, last of two") << "middle" << 2 << 1 << false;
+        QTest::newRow("menu, first of two") << "menu" << 2 << 0 << false;
+        QTest::newRow("menu, last of two") << "menu" << 2 << 1 << false;
+        QTest::newRow("Ctrl+W in the grid, first of two") << "key" << 2 << 0 << false;
+        QTest::newRow("Ctrl+W in the grid, last of two") << "key" << 2 << 1 << false;
+        QTest::newRow("close button, first of two, behind") << "button" << 2 << 0 << true;
+        QTest::newRow("close button, last of two, behind") << "button" << 2 << 1 << true;
+        QTest::newRow("middle click, first of two, behind") << "middle" << 2 << 0 << true;
+        QTest::newRow("middle click, last of two, behind") << "middle" << 2 << 1 << true;
     }
     void resultPageCloses()
     {
         QFETCH(QString, how);
-        World w;
-        TSQLForm *e = w.editor("select * from item");
+        QFETCH(int, count);
+        QFETCH(int, which);
+        QFETCH(bool, behind);
+        World w;
+        TSQLForm *e = w.editor(QStringList(count, "select * from item").join(";\n"));
         World::runByKey(e);
         QList<QPointer<TExForm>> shown = results(e);
-        QCOMPARE(shown.size(), 1);
-        QPointer<TExForm> result = shown.front();
+        QCOMPARE(shown.size(), count);
+        QPointer<TExForm> result = shown.at(which);
+        shown.removeAt(which); // what is left must outlive the close
         QPointer<QAbstractItemModel> rows = result->findChild<QTableView *>()->model();
         QVERIFY(rows);
         QTabWidget *grids = e->Grids();
         QTabBar *bar = grids->tabBar();
         const int at = grids->indexOf(result);
-        grids->setCurrentIndex(at);
+        grids->setCurrentIndex(behind ? grids->indexOf(shown.front()) : at);
+        QCOMPARE(grids->currentIndex() == at, !behind);
         if (how == "button") {
-            QWidget *button = bar->tabButton(at, QTabBar::RightSide);
-            if (!button)
-                button = bar->tabButton(at, QTabBar::LeftSide);
+            QWidget *button = closeButton(bar, at);
             QVERIFY(button && button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (how == "middle") {
@@ -162,6 +188,15 @@
         settle();
         QVERIFY(result.isNull());
         QVERIFY(rows.isNull());
+        // The other result is untouched, and in front if it was.
+        QCOMPARE(results(e).size(), shown.size());
+        for (const auto &kept : shown) {
+            QVERIFY(!kept.isNull());
+            QVERIFY(grids->indexOf(kept) >= 0);
+            QCOMPARE(kept->store().rowCount(), 2);
+        }
+        if (behind)
+            QCOMPARE(grids->currentIndex(), grids->indexOf(shown.front()));
         // The messages page closes the same way and comes back with the next run.
         QVERIFY(e->runReport());
         grids->setCurrentWidget(e->runReport());
@@ -170,7 +205,7 @@
         QVERIFY(!e->runReport());
         World::runByKey(e);
         QVERIFY(e->runReport());
-        QCOMPARE(results(e).size(), 1);
+        QCOMPARE(results(e).size(), count);
     }
 
     // Ctrl+W in the text of the editor is not "close": it closes no result page.
@@ -211,9 +246,7 @@
             if (middle) {
                 QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(at).center());
             } else {
-                QWidget *button = bar->tabButton(at, QTabBar::RightSide);
-                if (!button)
-                    button = bar->tabButton(at, QTabBar::LeftSide);
+                QWidget *button = closeButton(bar, at);
                 QVERIFY(button);
                 w.form->PageBin->setCurrentIndex(at); // in view
                 QTest::mouseClick(button, Qt::LeftButton);
